The two main-window benchmarks each spell out the same groundwork: the check that the table files were written, the test that a pane holds its full table, and the way to a list's viewport. In the start-up benchmark, this is tangled with a nested per-pane loop that tracks what it already watches through a dynamic property on the widget. This makes it hard to see what is timed and easy to change one copy only. Each benchmark should read as what it measures, with that groundwork stated once. What is measured, the limits, error texts and reported counter must stay the same.

Both benchmark functions open with the same four-line guard: if tables().ok is false, they call SkipWithError with "the table files could not be written" and return. The text and the condition are identical, so there is one rule written in two places. Nothing ties the copies together, and a third benchmark on the same tables would need another one.

The second repetition concerns a pane. Both functions compare table().getCount() with kRecords to find out whether the restore has finished, and both reach through ListBox to its viewport(). The start-up benchmark does this inside a loop over i, while the repaint benchmark does it with the literal pane numbers 0 and 1. The question is the same in both, but the two spellings hide that.

The start-up loop is the hardest part to read. It sets painted to true, then walks both panes and sets it back to false for any of three reasons: the table is incomplete, the viewport is not visible, or no paint has been counted. In between, it installs the event filter once per viewport, and it remembers that through a dynamic property called "benchWatched". The state of the benchmark therefore lives partly in the counters array and partly on a widget of the program being measured.

I want a small class for one pane's list, WatchedList, which holds the window, the pane number, a PaintCounter and a plain bool. Its loaded() answers whether the table is complete, viewport() gives the widget, and painted() combines the readiness test, the one-time installation of the filter and the count. The bool replaces the dynamic property, because the object that owns the counter is the natural place to remember whether the counter is in use.

Free functions for the table check and the viewport would remove part of the repetition, but the counter and its "already watching" state would still have to be passed around or left on the widget. Those two belong together, so a class fits better. For the guard, on the other hand, a function is enough: tablesReady(state) reports the error and returns false, and the caller returns.

One detail of the present loop must survive. It visits both panes on every pass, even when the first is not ready, so each list gets its filter and its update() as soon as it can. Writing left.painted() && right.painted() would short-circuit and start the right list's watch only after the left list has painted. That could cost an additional pass through the events and shift the measured time. I therefore call both, keep the two results, and combine them afterwards, with a comment that says why.

Take a pass in which pane 0 has 2023 records and a visible viewport, while pane 1 still has 0 records. Today the loop installs counters[0], asks for an update, finds paints equal to 0 and clears painted; for pane 1 it clears painted and continues. With WatchedList, left.painted() installs its filter, asks for the update and returns false, and right.painted() returns false at the first test. If pane 0 has painted once by the next pass and pane 1 has just become ready, both versions start the watch on pane 1 and go round again.

The lifetimes need a look, because the start-up benchmark calls w.reset() before the end of the iteration. The counters already outlive the window today, and the WatchedList objects do the same. They then hold a reference to a destroyed window, which is harmless as long as no member function is called after the reset. Their destructors only destroy the PaintCounter, and Qt allows an event filter object to be destroyed after the object it watched. I state the rule in the class comment.

I look up the pane through the window on each call instead of storing a pane pointer in the constructor. The WatchedList objects are made before show(), as the counters are today, whereas the present code first asks for a pane after show(). The panes probably exist as soon as the window is constructed, but with the late lookup the benchmark does not have to rely on that.

The repaint benchmark also derives its "rows" counter from the viewport height and rowHeight(), with std::max protecting the division. That is another fact about one pane's list, so it becomes visibleRows() and the benchmark no longer mixes two routes to pane 0. A viewport 400 pixels high with a row height of 16 gives 25 rows before and after, and a row height of 0 is still treated as 1 and gives 400. Since the new class relies on std::max, I include the algorithm header directly.

I deliberately leave the two waiting loops separate. The start-up loop processes events first and is limited to 10000 ms, while the repaint benchmark checks first and makes at most 100 passes. A shared wait helper would need parameters for the bound and the order, or it would change one of them. Neither is worth it for two short loops, and this work is not meant to alter when either benchmark gives up.

The timed section stays as it is. The settings store is still created before the timer starts, the window is still built after it, and SetIterationTime keeps its place after the loop. This is also why I do not fold the store and the window into one object: constructing the store would then fall inside the measured time. Dropping the dynamic property removes one property read per pass for each ready list and one write per list, which is negligible next to a target in milliseconds.

There is no new behaviour that would call for a test of its own. What is worth confirming is that both benchmarks still run to the end on the offscreen platform, that the start-up one does not report "the window did not paint its tables", and that "rows" is the same number as before on the same fonts. Making the table directory unwritable should make both benchmarks report the table-file error through the single guard.

@@ -3,6 +3,7 @@
 // repaint of the visible rows with both marks on. Targets: under 300 ms and 5 ms.
 // Runs on Qt's offscreen platform unless another one is asked for.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,13 @@
   return t;
 }
 
+// False, with the benchmark marked as failed, when there are no table files to open.
+bool tablesReady(benchmark::State& state) {
+  if (tables().ok) return true;
+  state.SkipWithError("the table files could not be written");
+  return false;
+}
+
 std::unique_ptr<TFormMain> startWindow(CMemorySettingsStore& store) {
   programSettings() = CProgramSettings();
   {
@@ -70,38 +78,60 @@
   return std::make_unique<TFormMain>(store);
 }
 
+// The list of one pane (0 left, 1 right) as the benchmarks look at it. It may outlive
+// the window, but nothing may be asked of it then.
+class WatchedList {
+ public:
+  WatchedList(const TFormMain& window, int index) : window_(window), index_(index) {}
+
+  QWidget* viewport() const { return pane().ListBox->viewport(); }
+
+  // The pane holds its whole table.
+  bool loaded() const { return pane().table().getCount() == kRecords; }
+
+  // The list has been painted with its rows. Paints count from the first call that
+  // finds the table loaded and the list visible; that call also asks for one.
+  bool painted() {
+    if (!loaded() || !viewport()->isVisible()) return false;
+    if (!watching_) {
+      watching_ = true;
+      viewport()->installEventFilter(&counter_);
+      viewport()->update();
+    }
+    return counter_.paints > 0;
+  }
+
+  // Whole rows that fit into the viewport.
+  int visibleRows() const { return viewport()->height() / std::max(1, pane().rowHeight()); }
+
+ private:
+  const TFrameCableList& pane() const { return *window_.pane(index_); }
+
+  const TFormMain& window_;
+  const int index_;
+  PaintCounter counter_;
+  bool watching_ = false;
+};
+
 // Construction, first showing (settings, font, restore of both tables) and events
 // until both lists have been painted with their rows.
 void BM_StartUpToFirstPaintedFrame(benchmark::State& state) {
-  if (!tables().ok) {
-    state.SkipWithError("the table files could not be written");
-    return;
-  }
+  if (!tablesReady(state)) return;
   for (auto _ : state) {
     CMemorySettingsStore store;
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<TFormMain> w = startWindow(store);
-    PaintCounter counters[2];
+    WatchedList left(*w, 0);
+    WatchedList right(*w, 1);
     w->show();
     bool painted = false;
     while (!painted && timer.elapsed() < 10000) {
       QCoreApplication::processEvents();
-      painted = true;
-      for (int i = 0; i < 2; ++i) {
-        TFrameCableList* p = w->pane(i);
-        QWidget* viewport = p->ListBox->viewport();
-        if (p->table().getCount() != kRecords || !viewport->isVisible()) {
-          painted = false;
-          continue;
-        }
-        if (viewport->property("benchWatched").isNull()) {
-          viewport->setProperty("benchWatched", true);
-          viewport->installEventFilter(&counters[i]);
-          viewport->update();
-        }
-        if (counters[i].paints == 0) painted = false;
-      }
+      // Both are asked on every pass, so that neither list's watch waits for the other.
+      const bool leftPainted = left.painted();
+      const bool rightPainted = right.painted();
+      painted = leftPainted && rightPainted;
     }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
     if (!painted) state.SkipWithError("the window did not paint its tables");
@@ -116,19 +146,17 @@
 
 // One synchronous repaint of the left list's visible page, both marks on.
 void BM_RepaintVisibleRows(benchmark::State& state) {
-  if (!tables().ok) {
-    state.SkipWithError("the table files could not be written");
-    return;
-  }
+  if (!tablesReady(state)) return;
   CMemorySettingsStore store;
   std::unique_ptr<TFormMain> w = startWindow(store);
   w->show();
-  for (int i = 0; i < 100 && w->pane(1)->table().getCount() != kRecords; ++i)
-    QCoreApplication::processEvents();
+  const WatchedList left(*w, 0);
+  const WatchedList right(*w, 1);
+  for (int i = 0; i < 100 && !right.loaded(); ++i) QCoreApplication::processEvents();
   programSettings().SetMarkSameNames(true);
   programSettings().SetMarkSameCables(true);
-  QWidget* viewport = w->pane(0)->ListBox->viewport();
-  const int rows = viewport->height() / std::max(1, w->pane(0)->rowHeight());
+  QWidget* viewport = left.viewport();
+  const int rows = left.visibleRows();
   for (auto _ : state) viewport->repaint();
   state.counters["rows"] = rows;
 }
